The lists on the reports screen lose their place whenever the screen is redrawn. A user who has moved to a category or a month and then changes the budget finds that the list has no current or selected row, and has to walk down from the top again. This hurts most with the keyboard or a screen reader.

After a redraw, each list should be on the same category or month as before, even if it now stands at another position, and selected if it was selected. This includes redraws from a new period or report. If that row is gone, the list should have no current row, as today.

Each of the four report lists is filled through showRows. It builds the complete row vector, hands it to ReportRowsModel::setRows and then calls fitRows to size the view. The model is read-only and is reset as a whole, so setRows is a model reset even when a single figure has changed, or none has.

A model reset invalidates every index, and the QTreeView's selection model drops its current index and its selection with them. Nothing in showRows reads the current index beforehand or sets one afterwards. The list therefore comes out of every redraw with no current row. When the user next presses Down, Qt starts from the first row, wherever the user was before.

This is not limited to the user's own choices in the pickers. The bridge emits storeChanged when the budget, the problem text or the format changes, and the screen redraws on it. A user can be on a category, record a transaction, and come back to a list that has forgotten the category. Even a change of the problem text alone, which touches no figure in the report, is enough to lose the row.

The most thorough cure would be for the model to compare old and new rows and emit fine-grained inserts, moves and data changes. That would change ReportRowsModel and its contract of being reset as a whole, which is far more than this needs. Remembering the place before the reset and restoring it afterwards keeps the work inside showRows, the one function that all four lists go through.

The row number alone is not a good memory of the place. The spending rows are probably ordered by amount, so a new expense can move a category up, and a longer period shifts the months. The place has to be tied to what the row is about. For the cash flow, net worth and age lists that is the month title in the first cell. For spending it is the name and the group, because two groups may each hold a category with the same name. So showRows takes a nameColumns count: 2 for spending and 1 for the other three.

SpendingRow also has an id, which would be a stricter key. However, the model keeps only texts and a spoken line, and the month rows have no id at all. Using it would mean storing a second list of keys beside each view. The texts are already in the model, so currentPlace can read them through the view just before the reset. The cost is that a category renamed between two redraws counts as a different row, which I accept.

Two categories with the same name in the same group would still share a key. To handle that, the remembered place also counts how many earlier rows carry the same names. Suppose two rows both read "Misc" and "Home", and the list is on the second. Then earlier is 1, and returnTo passes the first match and stops at the second. If only one such row is left after the change, the loop keeps the last match it found, so the list lands on that one.

Here is an ordinary case. Say the spending list holds Rent in Home at $900.00, Groceries in Food at $120.00 and Fuel in Car at $80.00, and the user is on Fuel, row 2. A further $60.00 of fuel raises it to $140.00, and with the largest amount first it moves to row 1. Today currentIndex() is invalid after setRows, and Down goes to Rent. With the change, currentPlace records the names "Fuel" and "Car" with earlier at 0, and returnTo finds them at row 1 and makes that row current.

Current and selected are separate states. A list that has only just taken the keyboard can have a current row that is not selected, while a click or an arrow key selects the row too. I record whether the current index was selected. The restored row is selected with ClearAndSelect and Rows only in that case, and otherwise NoUpdate moves just the current index. The column is kept as well, so a click on an amount does not turn into a current cell in the name column.

The order of the calls matters at both ends. The place must be read before setRows, since the reset destroys it. It must be restored after fitRows, because making an index current can scroll the view to it. In a list that has grown but still has its old height, that would scroll the rows inside a view that is meant to show all of them. Once fitRows has set the new height, there should be nothing to scroll.

When no row matches, for instance because the month has dropped out of a shorter period, returnTo leaves the list without a current row, exactly as now. I considered falling back to the row at the old position, but after a period change that would select an unrelated month. On the first fill there is no current index, so currentPlace returns nothing and nothing is restored. Each list has its own view, so a report the user leaves and comes back to also keeps its row, which follows from the same rule.

A test should make a row current and selected, change the budget so that the row moves, call refresh, and check that the current row's texts and its selection are unchanged. Further cases should cover a row that disappears, two rows with the same name and group, and a current row that was never selected. It is also worth checking with a screen reader how the restored row is announced while the list has the keyboard, because setting the current index there probably sends a focus event for the row.

@@ -5,7 +5,8 @@
  * pickers to ReportsScreen's current report and span, calls the show function for that report and
  * hides every other page. Each show function fills its page from ReportsScreen's worked-out
  * report, replacing charts and resetting row models, and returns the summary that the pickers
- * speak as their description.
+ * speak as their description. A list whose model is reset goes back to the row it was on, as long
+ * as the report still has that row.
  */
 #include "ReportsScreenWidget.h"
 
@@ -22,10 +23,13 @@
 #include <QChartView>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentavo {
 
@@ -53,11 +57,69 @@
         view->setFixedHeight(view->sizeHintForRow(0) * rows + 2 * view->frameWidth());
 }
 
+// The row a list is on, told by what the row is about rather than by its position.
+struct ListPlace {
+    QStringList names; // the texts that name the row
+    int earlier = 0;   // how many rows above it have the same names
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+// The first `nameColumns` texts of a row, which name what it is about.
+QStringList rowNames(const QAbstractItemModel* model, int row, int nameColumns)
+{
+    QStringList names;
+    for (int column = 0; column < nameColumns; ++column)
+        names << model->index(row, column).data().toString();
+    return names;
+}
+
+// The place of the list's current row, or nothing when it has none.
+std::optional<ListPlace> currentPlace(const QTreeView* view, int nameColumns)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    ListPlace place;
+    place.names = rowNames(view->model(), current.row(), nameColumns);
+    for (int row = 0; row < current.row(); ++row)
+        if (rowNames(view->model(), row, nameColumns) == place.names)
+            ++place.earlier;
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the row at `place` current again, wherever it stands now. A list that no longer has the
+// row is left without a current one.
+void returnTo(QTreeView* view, const ListPlace& place, int nameColumns)
+{
+    // Of several rows with the same names the one as far down as before is taken, or the last one
+    // when there are fewer now.
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < view->model()->rowCount() && matches <= place.earlier; ++row) {
+        if (rowNames(view->model(), row, nameColumns) == place.names) {
+            found = row;
+            ++matches;
+        }
+    }
+    if (found < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(view->model()->index(found, place.column), flags);
+}
+
 // Lists a report's rows: `cells` gives a row's texts, one per column; a row
-// reads as its spoken line.
+// reads as its spoken line. The first `nameColumns` texts name the row, and by
+// them the list finds the row it was on.
 template <class Rows, class Cells>
-void showRows(ReportRowsModel* model, QTreeView* view, const Rows& rows, Cells cells)
-{
+void showRows(ReportRowsModel* model, QTreeView* view, const Rows& rows, int nameColumns, Cells cells)
+{
+    // Read before setRows, whose reset leaves the list without a current row.
+    const auto place = currentPlace(view, nameColumns);
     // setRows resets the model before fitRows measures it; fitting first would size the list for
     // the old row count.
     std::vector<ReportRowsModel::Row> listed;
@@ -66,6 +128,10 @@
         listed.push_back({cells(row), qtext(row.spoken)});
     model->setRows(std::move(listed));
     fitRows(view);
+    // Only now that the list has its new height: a row made current is scrolled to, which would
+    // move the rows inside a list still too short for them.
+    if (place)
+        returnTo(view, *place, nameColumns);
 }
 
 // What a chart's points read aloud, one line each.
@@ -378,7 +444,8 @@
         spendingChart_->setFixedHeight(report.chartHeight);
     }
     setAccessibleLines(spendingChart_, spokenLines(report.chart));
-    showRows(spendingRows_, spendingList_, report.rows, [](const auto& row) {
+    // Named by category and group: two groups may each have a category of the same name.
+    showRows(spendingRows_, spendingList_, report.rows, 2, [](const auto& row) {
         return std::vector<QString>{qtext(row.name), qtext(row.group), qtext(row.share), qtext(row.amountText)};
     });
     // The spoken summary joins the summary and the empty text.
@@ -393,7 +460,7 @@
     // Unlike the spending and age charts, this one is rebuilt even when there are no points.
     replaceChart(flowChart_, makeFlowChart(report.chart));
     setAccessibleLines(flowChart_, spokenLines(report.chart));
-    showRows(flowRows_, flowList_, report.rows, [](const auto& row) {
+    showRows(flowRows_, flowList_, report.rows, 1, [](const auto& row) {
         return std::vector<QString>{qtext(row.month), qtext(row.incomeText), qtext(row.spendingText)};
     });
     // Read with commas where it shows dots.
@@ -413,7 +480,7 @@
     worth_.page->findChild<QLabel*>(QStringLiteral("worthFootnote"))->setText(qtext(report.footnote));
     // The list takes the title set just above, so this must follow it.
     updateName(worthList_, worth_.title->text());
-    showRows(worthRows_, worthList_, report.rows, [](const auto& row) {
+    showRows(worthRows_, worthList_, report.rows, 1, [](const auto& row) {
         return std::vector<QString>{qtext(row.month), qtext(row.netText), qtext(row.owedText)};
     });
     // With no summary, the spoken summary is empty.
@@ -435,7 +502,7 @@
         replaceChart(ageChart_, makeAgeChart(report.chart));
     setAccessibleLines(ageChart_, spokenLines(report.chart));
     updateName(ageList_, age_.title->text());
-    showRows(ageRows_, ageList_, report.rows,
+    showRows(ageRows_, ageList_, report.rows, 1,
              [](const auto& row) { return std::vector<QString>{qtext(row.month), qtext(row.daysText)}; });
     // The age page has no visible summary, so its spoken summary is the big figure followed by the
     // explanation.
